When two spheres are typed with centres that lie close together but far from the origin, the circle's plane is worked out from a centre difference that has already lost digits. The normal then comes out slightly tilted instead of in its small whole numbers. Exactly typed spheres whose centres differ only below the last digit of an Extended are even refused with message 15, although they do meet. The plane and this check should follow the givens as typed. Spheres given without typed values should keep their results, and so should the messages for identical, concentric, separate and nested spheres.

XKugelCalculate holds the difference of the centres twice. One copy is qd, formed from the rationals in g, and d2, k, q and the centre m all come from it. The other copy is dm, which VecSub forms from x.m1 and x.m2, coordinates that have each been rounded to Extended before they are subtracted. The distance D and the plane's normal come from dm, so one result page mixes an exact centre with a direction that carries cancellation.

The loss grows with the distance from the origin. Near 10000000000 the spacing of Extended values is 2^-30, about 9.3e-10, so each coordinate can be off by up to half of that. If the centres are only a few tenths apart, subtracting them keeps that absolute error, which is now large against the difference. Typing more digits does not help, because they are lost before the subtraction.

Take M1 = (10000000000.1|0|0) with r1 = 0.3 and M2 = (10000000000.4|0.1|0) with r2 = 0.2. The exact difference is (0.3, 0.1, 0), so k = 0.75, q = 0.03375, and the centre is (10000000000.325|0.075|0). Under the present lines dm.x is about 0.300000000745, because the two x coordinates round in opposite directions. The normal handed to ScaleToInt3 is therefore no longer in the ratio 3 to 1. By its description, that routine reduces exactly only where 15 digits fit, and otherwise works to ten decimals, where this error still shows.

When the difference is formed from the rationals and rounded afterwards, the routine receives the nearest Extended values to 0.3 and 0.1 and should return 3, 1 and 0. The constant is then 3 · 10000000000.325 + 0.075 = 30000000001.05. The centre and radius of this example do not change, since they already come from the exact side.

The second symptom is a wrong refusal. Let both radii be 1 and let the centres be 10000000000 and 10000000000.0000000001 on the x axis. Both coordinates round to the same Extended, so D is 0 and CheckMath(D != 0 && sgn(d2) != 0, 15) throws, although d2 is 1e-20 and the givens are exact. With D taken from the exact difference it is 1e-10, the check passes, k is 0.5, and q is just under 1. The spheres meet in a circle, and the calculation should say so.

I could repair this by replacing only the VecSub call. However, the cause is that the direction has two sources, and leaving the pieces scattered makes it easy to bring the second one back. I prefer one small local type, TCentreLine, that holds M1, d and d2 as rationals. It supplies the rounded direction, the distance, the factor k, a point on the line and the plane perpendicular to it. XKugelCalculate then has no second difference to choose from, and its body reads as a sequence of decisions.

I also considered scaling the rational normal to whole numbers directly with GMP. That would need its own sign convention and its own limit on the number of digits, while ScaleToInt3 already defines both for the equations the program shows. Handing it correctly rounded input is enough, and the form of the equation stays the one other pages probably use.

Values without typed texts must not move. There the rationals are those of the Extended coordinates themselves, so rounding their exact difference gives the nearest Extended. A single Extended subtraction of the same two numbers gives that value as well, so D, the tolerance and the normal should agree with today's. The tests that set m1, m2, r1 and r2 directly, such as the nested and concentric spheres with message 15 and the identical ones with 36, take this route.

Where a given carries a rounding bound, the decision still goes through TouchBound and CircleCut. If the radii in the second example were both sqrt(2), D would become 1e-10 instead of 0, but the places add about 8.7e-9 to the tolerance. The two spheres would still count as identical and give 36. So a more precise distance does not weaken the tolerance, and I leave its formula and its comment as they are. The test D != 0 also stays, because a distance that rounds to 0 would leave no usable direction for the plane.

The order of the checks matters too. The factor k divides by 2·d2, so it must still be computed only after the test that d2 is not 0, and inside the try block, so that faults in it keep turning into 15 or 22. Building TCentreLine beforehand only subtracts and multiplies rationals and rounds, which is safe for coinciding centres. The UGeometry.h include was there for VecSub, so it goes together with that call.

A test should fill typed with the eight values of the first example and expect the normal (3, 1, 0) with the constant 30000000001.05. A second test should take the centres 1e-10 apart and expect a circle with a radius that rounds to 1 instead of message 15. A third could give the same close centres with sqrt(2) as both radii and expect 36, which pins down that the tolerance still governs rounded givens. For all three, the texts have to be read as typed values, because coordinates passed only as Extended have already lost the digits in question.

@@ -7,12 +7,50 @@
 
 #include "core/calc/MathFault.h"
 #include "core/calc/UFigure.h"
-#include "core/calc/UGeometry.h"
 #include "core/calc/Uformat.h"
 #include "core/calc/Umath.h"
 #include "core/text/UText.h"
 #include "geometry3d/calc/USpaceCalc.h"
 #include "geometry3d/calc/Ugeo3d.h"
+
+namespace {
+
+using TRationalVec3 = std::array<mpq_class, 3>;
+
+// The line of the centres, from the ordered givens (M1x, M1y, M1z, r1, M2x, M2y, M2z, r2): M1
+// and d = M2 − M1, held as rationals. The difference is formed exactly and only then rounded,
+// so that close centres far from the origin keep the digits in which they differ.
+struct TCentreLine {
+  TRationalVec3 m1, d;
+  mpq_class d2;  // the square of d
+
+  explicit TCentreLine(const std::array<mpq_class, 8>& g)
+      : m1{g[0], g[1], g[2]},
+        d{g[4] - g[0], g[5] - g[1], g[6] - g[2]},
+        d2(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) {}
+
+  // d, each coordinate the nearest Extended.
+  TVec3 Direction() const { return {ToExtended(d[0]), ToExtended(d[1]), ToExtended(d[2])}; }
+  // The distance of the centres.
+  Extended Length() const { return VecNorm(Direction()); }
+  // The k for which M1 + k·d is the centre of the circle in which the spheres meet (d2 not 0).
+  mpq_class CentreFactor(const mpq_class& r1, const mpq_class& r2) const {
+    return (d2 + r1 * r1 - r2 * r2) / (2 * d2);
+  }
+  // The point M1 + k·d.
+  TRationalVec3 PointAt(const mpq_class& k) const {
+    return {m1[0] + k * d[0], m1[1] + k * d[1], m1[2] + k * d[2]};
+  }
+  // The plane through m perpendicular to d, its normal scaled by ScaleToInt3.
+  TVec4 PlaneThrough(const TRationalVec3& m) const {
+    TVec3 n = Direction();
+    ScaleToInt3(n.x, n.y, n.z);
+    const mpq_class t = ExtendedRational(n.x) * m[0] + ExtendedRational(n.y) * m[1] + ExtendedRational(n.z) * m[2];
+    return {n.x, n.y, n.z, CheckFinite(ToExtended(t))};
+  }
+};
+
+}  // namespace
 
 void XKugelCalculate(TXKugel& x) {
   std::vector<TTypedValue> t =
@@ -32,21 +70,20 @@
     if (x.typed.size() == 8) x.typed = t;
   }
   const bool exact = std::all_of(t.begin(), t.end(), [](const TTypedValue& e) { return e.Exact(); });
-  const std::array<mpq_class, 3> qd{g[4] - g[0], g[5] - g[1], g[6] - g[2]};
-  const mpq_class d2 = qd[0] * qd[0] + qd[1] * qd[1] + qd[2] * qd[2];
-  const TVec3 dm = VecSub(x.m2, x.m1);
-  const Extended D = VecNorm(dm);
+  const TCentreLine line(g);
+  const Extended D = line.Length();
   // Everything from the centres' difference and the radii: the figure's own lengths. Touching
   // and sameness are decided at the spheres' size; where the centres lie adds only the rounding
   // of their coordinates. One sphere typed twice (centres and radii the same within that bound)
   // has every point in common, not a point of contact.
   const Extended tol = TouchBound(D + x.r1 + x.r2, Places(x.m1) + Places(x.m2));
-  CheckMath(exact ? !(sgn(d2) == 0 && g[3] == g[7]) : !(FigureEqual(D, 0, tol) && FigureEqual(x.r1, x.r2, tol)), 36);
-  CheckMath(D != 0 && sgn(d2) != 0, 15);
+  CheckMath(exact ? !(sgn(line.d2) == 0 && g[3] == g[7])
+                  : !(FigureEqual(D, 0, tol) && FigureEqual(x.r1, x.r2, tol)), 36);
+  CheckMath(D != 0 && sgn(line.d2) != 0, 15);
   try {
     // The centre of the circle M1 + k·d and its radius squared.
-    mpq_class k = (d2 + g[3] * g[3] - g[7] * g[7]) / (2 * d2);
-    const mpq_class q = g[3] * g[3] - k * k * d2;
+    mpq_class k = line.CentreFactor(g[3], g[7]);
+    const mpq_class q = g[3] * g[3] - k * k * line.d2;
     int count = 0;
     Extended r = 0;  // the radius, where the rounding decides
     if (exact) {
@@ -59,16 +96,13 @@
       if (count == 1) k = ExtendedRational(b / D);
     }
     CheckMath(count != 0, 15);
-    const std::array<mpq_class, 3> m{g[0] + k * qd[0], g[1] + k * qd[1], g[2] + k * qd[2]};
+    const TRationalVec3 m = line.PointAt(k);
     const TCutCircle c = CutCircle(m, q, count, r);
     x.m = c.m;
     x.shownM = c.shownM;
     x.r = c.r;
     x.shownR = c.shownR;
-    TVec3 normal = dm;
-    ScaleToInt3(normal.x, normal.y, normal.z);
-    const mpq_class along = ExtendedRational(normal.x) * m[0] + ExtendedRational(normal.y) * m[1] + ExtendedRational(normal.z) * m[2];
-    x.n = {normal.x, normal.y, normal.z, CheckFinite(ToExtended(along))};
+    x.n = line.PlaneThrough(m);
   } catch (const MathFault& f) {
     throw MathFault(f.message() == 15 ? 15 : 22);
   }
